A payee name longer than 55 characters is printed on the cheque at the normal pitch, with no asterisks after it. It runs past the 55 columns the payee field has, towards the edge of the form or the cheque beside it, and the end of the name is left open to additions. Long names should be printed in a narrower type that keeps them inside the field, with the rest of the field filled with asterisks. A name too long even for the narrowest type is still printed whole. Names of up to 55 characters must print as they do today.

ImprimeFrenteCheque prints the payee with one Imp call: c.Nominal followed by RepeteCaractere(u'*', 55 - int(c.Nominal.size())). The 55 is both the width of the field and the only limit the line knows. Up to that length the asterisks close the field. Beyond it the count is negative, which probably yields an empty string, so the name is printed alone and takes as many columns as it has characters.

That matters for two reasons. Cheques can stand side by side, and every column is shifted by d, so whatever leaves one cheque on the right heads for the next one. With a cheque width of 80 and colunaNominal at 20, a 70-character name ends at column 89, nine columns into its neighbour. The second reason is the one the existing comment gives for the asterisks, that there should be no room to add to the name. A long name loses that protection completely.

Cutting the name at 55 would be the shortest remedy, but a cheque made out to part of a name is worse than one that overflows. Refusing the cheque would stop payments that go out today. The printer already offers a better way: ImpF takes a style, comp12, comp17 and comp20 are narrower types, and CaracteresPorPolegada gives the pitch of a style as well as that of the job's default. A text's column is counted in the default pitch whatever its style, so a compressed name still starts exactly where the layout puts it.

The number of characters that fit is therefore 55 times the pitch of the style divided by the default pitch, rounded down. I try comp12 first, then comp17, and settle on comp20 otherwise, so the name stays as large as the field allows. I use the ratio and not fixed limits because the caller owns FonteTamanhoPadrao, and ConfiguraPaginaCheque sets only the line spacing, the columns and the lines. If the default were S17cpp, comp12 would be wider than the default and would hold fewer than 55 characters, so the comparison passes over it without a special case. I note this dependency in ConfiguraPaginaCheque, because the default pitch has to be settled before the cheques are printed.

Take S10cpp as the default and assume that the pitches are the round figures in the style names. A 60-character name today gives 60 characters at the normal pitch, five columns too many, and no asterisks. With the new code comp12 holds 66 characters, so the name gets 6 asterisks and the text ends with the field. A 70-character name does not fit in 66, so it goes to comp17, which holds 93, and gets 23 asterisks. A 40-character name still gets 15 asterisks through the same Imp call.

Two limits remain. At the same default, comp20 holds 110 characters, and a longer name is printed whole in comp20 without asterisks. It still overflows, though less than it does now. If the default is already S20cpp, no style is narrower, so a long name stays as wide as today. In both cases I prefer the complete name to a truncated one, and I keep the fill count from going below zero.

The signature of ImprimeFrenteCheque does not change. The cheque form and the preview in the bank register both print through it, so the preview shows the same style and fill as the paper. The amount, the words, the date and the year keep their own calls, and the payee logic moves into a helper local to this file, with 55 as a named constant.

A test should pin the boundary at 55 and 56 characters: the first with normal style and no asterisks, the second with comp12 and asterisks up to the computed capacity. It should also check a name that needs comp17, one beyond the capacity of comp20 that comes out whole, and a default of S17cpp, where a 56-character name must go to comp20. In each case the text's line and column should equal those of a short name at the same posicao.

@@ -3,7 +3,8 @@
  * structure, which sizes the printer page and then places the amount, words, payee, date and year
  * of each cheque. Cheques can stand side by side on one page, so the page width and the column
  * offsets both derive from the width of a single cheque. The page has to be configured with the
- * same layout that is later used for printing.
+ * same layout that is later used for printing. A payee name too long for its field is printed in
+ * a narrower type, so that it stays on its own cheque.
  */
 #include "boleto/issuing/printing/LeiauteCheque.h"
 
@@ -16,6 +17,41 @@
 #include "shared/TExtenso.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the payee field, in columns of the printer's default pitch.
+constexpr int ColunasNominal = 55;
+
+// How many characters printed in the given style fit in the payee field.
+int CaracteresNoNominal(const TRDprint& impressora, TEstilosRDprint estilo)
+{
+    const TFonteTamanhoPadrao fonte = impressora.FonteTamanhoPadrao;
+    return int(ColunasNominal * CaracteresPorPolegada(fonte, estilo) / CaracteresPorPolegada(fonte));
+}
+
+// Asterisks fill the payee field to its end, leaving no room to add to the name: a 40-character
+// name is followed by 15. A name longer than the field takes the widest compressed type that
+// holds it; one too long even for the narrowest is printed whole in that type, never cut.
+void ImprimeNominal(TRDprint& impressora, int linha, int coluna, const QString& nominal)
+{
+    const int tamanho = int(nominal.size());
+    if (tamanho <= ColunasNominal) {
+        impressora.Imp(linha, coluna, nominal + RepeteCaractere(u'*', ColunasNominal - tamanho));
+        return;
+    }
+    TEstilosRDprint estilo = comp20;
+    for (const TEstilosRDprint candidato : {comp12, comp17}) {
+        if (tamanho <= CaracteresNoNominal(impressora, candidato)) {
+            estilo = candidato;
+            break;
+        }
+    }
+    const int sobra = std::max(0, CaracteresNoNominal(impressora, estilo) - tamanho);
+    impressora.ImpF(linha, coluna, nominal + RepeteCaractere(u'*', sobra), estilo);
+}
+
+}  // namespace
 
 // Accepts any dataset positioned on a row with these columns; codigoBanco serves only the error
 // text.
@@ -69,6 +105,8 @@
     // The width covers all cheques across: 80 columns and 3 cheques make a 240-column page.
     impressora.TamanhoQteColunas = leiaute.largura * leiaute.cheques;
     impressora.TamanhoQteLinhas = leiaute.linhas;
+    // The default pitch stays as the caller set it. It has to be final before the cheques are
+    // printed, since a long payee name is measured against it.
 }
 
 void ImprimeFrenteCheque(TRDprint& impressora, const LeiauteCheque& l, int posicao, const FrenteCheque& c, TExtenso& extenso)
@@ -86,9 +124,7 @@
     const LinhasExtensoCheque e = ExtensoEmDuasLinhas(extenso.Texto().toUpper(), valor, c.ValorAntesDoExtenso);
     impressora.Imp(l.linhaExtenso1, l.colunaExtenso1 + d, e.Linha1);
     impressora.Imp(l.linhaExtenso2, l.colunaExtenso2 + d, e.Linha2);
-    // Asterisks fill the payee field up to 55 characters, leaving no room to add to the name: a
-    // 40-character name is followed by 15.
-    impressora.Imp(l.linhaNominal, l.colunaNominal + d, c.Nominal + RepeteCaractere(u'*', 55 - int(c.Nominal.size())));
+    ImprimeNominal(impressora, l.linhaNominal, l.colunaNominal + d, c.Nominal);
     // Four spaces separate the two-digit day from the month name; the year is printed apart
     // because it has its own line and column in the layout.
     impressora.Imp(l.linhaData, l.colunaData + d,
